When an image file is modified after its thumbnail was made, opening it with thumbnails enabled still hands back the old thumbnail, which then shows a picture that no longer matches the image. Opening such an image should produce a thumbnail of its current content. A thumbnail at least as recent as the image must stay as it is, and opening without thumbnails must still leave existing ones alone.

With `writeThumbnail` set, `readImage` passes the path and the new raster to `WzThumbnail::getThumbFile` and stores the returned name in `imageThumbFile`. That function is documented to return the existing file, or to write one when there is none. Age plays no part, so once a thumbnail exists it keeps being returned even after the image has been overwritten. The raster in `buffer` is then current while `imageThumbFile` names a picture of the earlier content.

I want to compare modification times just before the `getThumbFile` call and delete the thumbnail if it is older than the image. `getThumbFile` then finds nothing and writes a new one from the raster that was just read, with the same inversion as today. `WzThumbnail::thumbFilePath` already gives the location, so the naming rule stays in one place. Dropping the thumbnail in `writeTiff` instead would miss images changed by other software. Rewriting it on every open would cost a JPEG write each time for images that never change. Building the replacement here with `createThumb` would duplicate the encoding that `getThumbFile` already takes care of.

Take an image modified at 10:05 whose thumbnail dates from 10:00. Today `imageThumbFile` names the 10:00 picture. With the check, 10:00 is before 10:05, so the old file is deleted and `getThumbFile` writes a new one. For an image from 10:00 with a thumbnail from 10:01, the check does nothing and the existing file is returned as before. The comparison is strict, so equal times also keep the thumbnail; otherwise a file system with coarse timestamps could cause a needless rewrite right after the pair was created.

If there is no thumbnail, or `thumbFilePath` returns an empty string, the helper returns early and `getThumbFile` handles the case as it does now. If the deletion fails, for example in a read-only folder, a warning is logged and the old thumbnail is still returned, which is today's result. If the deletion succeeds but writing the replacement fails, `imageThumbFile` ends up empty; I prefer that to a wrong picture, and the next open tries again. The batch analysis passes false for `writeThumbnail`, so the check has to sit inside that condition to keep such reads free of side effects. The prefetch and the image service use the default and may both reach the same outdated thumbnail. Each of them deletes and recreates it from the raster it has read, so I expect no lasting harm. A view that caches pictures by name may still show the old one, and that has to be checked separately.

A test should open an image, overwrite it with a clearly different raster, set the thumbnail's time before the image's, and check that the next open changes the thumbnail's content. It should also check that a newer thumbnail stays byte for byte the same, and that an outdated one survives a read with `writeThumbnail` false. Setting the file times explicitly avoids waiting on the clock.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 
 
 namespace WzAnalysisImageFile {
@@ -40,6 +42,22 @@
             return true;
     }
     return false;
+}
+
+// Deletes the thumbnail of the image at `path` when the image was modified after it.
+// getThumbFile() returns an existing thumbnail whatever its age, so an outdated one has to go
+// before it writes a new one. Equal times keep the thumbnail: on a file system with coarse
+// timestamps, an image and the thumbnail made right after it can carry the same time.
+void removeOutdatedThumb(const QString &path)
+{
+    const QFileInfo thumb(WzThumbnail::thumbFilePath(path));
+    if (!thumb.isFile())
+        return;
+    if (thumb.lastModified() >= QFileInfo(path).lastModified())
+        return;
+    // A thumbnail that cannot be deleted stays in use; the image itself is read all the same.
+    if (!QFile::remove(thumb.filePath()))
+        qCWarning(wzLogImage).noquote() << "cannot remove outdated thumb file:" << thumb.filePath();
 }
 
 // R, G, B sample triples to one gray byte per pixel.
@@ -85,6 +103,8 @@
     // Cleared so a previous image's thumbnail name never stays attached to the new raster.
     buffer.imageThumbFile.clear();
     if (writeThumbnail) {
+        // The image may have been overwritten since its thumbnail was made.
+        removeOutdatedThumb(path);
         buffer.imageThumbFile = WzThumbnail::getThumbFile(path, buffer, true);
         qCInfo(wzLogImage).noquote() << "thumb file: " + buffer.imageThumbFile;
     }
